Several value container tests confirm that a call succeeded, or that the right name came back, and then drop the value delivered with it. A list that pairs a correct name with another entry's number or text would pass, and so would a typed getter that reports success without storing anything. The case-insensitive lookup test also accepts a "not found" result without showing that the entry was ever stored. These tests should check the numbers, texts and object that come back, so that a container returning wrong data is noticed. Existing expectations must stay at least as strict.

The walk helper Names is where most of the loss happens. It calls GetFirstInteger and GetNextInteger with both a name and a number, but only the name goes into the result. The buffer and string branches do the same: they receive a buffer in b, push the name and release b without reading it. Every expectation built on this helper therefore covers names and their order, and says nothing about the data behind them.

The integer walk in the iteration test shows the effect. The test sets "i3" to 3, and the present expectation is the list "i1", "i2", "i3". If GetNextInteger returned the name "i3" together with the number of an earlier entry, the result would still be that same list and the test would pass. With the value included, a correct list gives "i3=3", while a mismatched one might give "i3=2", which fails the comparison and shows the wrong number in the message.

The same holds for strings. The test stores "s2" with the text "z", and today only "s2" is compared. If the list handed out the buffer of "s1" for the second step, nothing would object. Under the new expectation the walk must yield "s2=z". This matters because kinds are mixed in the list on purpose, and a walk that skips other kinds could go wrong in the value as easily as in the name.

I could keep Names and write separate value loops in the tests, but that would repeat the four loops and their reference handling. Returning pairs is another option, yet the expected lists become harder to read. A plain "name=value" text keeps the comparisons as vectors of strings, as they are now, and gtest prints both halves when a comparison fails. Because the helper no longer returns just names, I rename it to Walk and adapt the calls that use it.

For buffers and strings the value comes from devhost::BufferText, which the byte buffer header already declares and which reads the text of any IQXByteBuffer. It has to run before b->Release(), because the helper gives its reference back there and should not touch the buffer afterwards. BufferText stops at the first zero byte, but the texts in these walks are short words without zero bytes, so the result is the full content.

Objects need different treatment, since an IUnknown has no text to print. Printing its address would make the expected list depend on a run-time value. I leave the object branch listing the name alone and say so in the comment on the helper. The iteration test then calls GetFirstObject itself and compares the pointer with other.Get(), cast to IUnknown. That covers the missing half, and the reference handed out is released right after the comparison.

The interleaved walk in the same test has the same weakness. It starts an integer walk, starts a string walk, and then checks only that the next integer is named "i2". I want the number to be 2 as well, and the first string to hold "x". The comment there says that interleaved walks do not disturb each other, but only one direction is tested: the string walk is never continued after the integer step. Continuing it must give "s2" with the text "z", which completes the claim.

In the replacement test, the number 3 is read back once through GetInteger, but the walk afterwards compares only the names "a" and "b". After the entry becomes a string, the present check sees the name "B" and never the text "two". With values, the first walk must give "a=3" and "b=2", the second "a=3", and the string walk "B=two". This also shows that replacing one entry leaves the number of the other alone.

I also add the way back, from string to integer, because a replaced entry could keep data of its former kind. Setting "b" to 4 must leave no string entry and must give "a=3" followed by "b=4". The header says that a change of kind moves an entry to the end of the order; here "b" is the last entry either way, so the expected order is unambiguous. The size check after the first change of kind stays, and the one after the second change must also find 2.

The case comparison test has a different gap. It ignores the result of SetInteger and compares only whether GetInteger succeeded. For a row with found set to false, a refused SetInteger leaves the list empty, the lookup fails, and the row passes without testing any comparison. Requiring QX_S_OK and reading the entry back under r.set first removes that possibility: the entry is known to be there and to hold 7 before the other spelling is tried.

For rows with found set to true, the lookup through r.get should also deliver 7. I reset got to 0 between the two lookups, as otherwise the 7 from the first one would satisfy the second even if the second wrote nothing. For rows that expect no match I do not check got, because the interface only promises a failure when there is no such integer and says nothing about the output variable.

The typed getter test compares success with asInt, asDouble and asText, and beyond that only checks that t is null on failure. A GetInt64 that returned QX_S_OK for "i" without writing would pass today. I compare i with -5, d with 45.5 and t with "place" in the rows where each getter answers. Exact comparison is right for 45.5, since the value is representable in binary and is only stored and returned. The null check for the other text rows stays as it is.

Two smaller tests stop one step short. After SetString(name, ...) with a name taken from the list, GetStringValue with a null output shows that "first" exists as a string, but not that it holds "x". I read the text too, and then check that "n0" to "n99" still hold their own numbers, which catches a replacement that hits the wrong entry. The map identity test reads "x" through IQXValueMap after IQXDBValues wrote "1", yet ignores what t points to. Comparing it with "1" is what actually shows shared data.

None of this needs a change in the containers. The expectations follow from the documented behaviour: a list keeps named values and hands them out per kind in insertion order, SetString keeps a copy of the text, and a map getter answers with the stored value of its own type. I still have to run the tests to confirm that the containers meet these expectations. If one fails, the container is the first place to look, not the expectation.

@@ -19,15 +19,17 @@
 // Pins down what callers may rely on in the host's value containers and its object factory: how
 // names are matched and replaced, in which order entries come back, who holds a reference, and how
 // long a returned pointer stays valid. Helpers here wrap text in a buffer and walk a property list
-// by kind, and the tests compare the walks with expected names. Several tests preload an output
-// variable with a junk value, so that a call which fails without clearing it is noticed. The
-// factory tests at the end create the same containers by class id.
+// by kind, and the tests compare the walks with expected names and values. Several tests preload
+// an output variable with a junk value, so that a call which fails without clearing it is noticed.
+// The factory tests at the end create the same containers by class id.
 ComPtr<IQXByteBuffer> Text(const std::string& s) {
   return ComPtr<IQXByteBuffer>(ByteBuffer::FromText(s));
 }
 
-// All names of one kind, in iteration order.
-std::vector<std::string> Names(Values* v, Values::Kind kind) {
+// All entries of one kind as "name=value", in iteration order. The value is the number of an
+// integer or the text of a buffer or string. An object has no text to show, so it is listed by its
+// name only.
+std::vector<std::string> Walk(Values* v, Values::Kind kind) {
   std::vector<std::string> out;
   // Points to text handed out by the list, so each name is copied into the result.
   const char* name = nullptr;
@@ -35,23 +37,27 @@
   IQXByteBuffer* b = nullptr;
   IUnknown* o = nullptr;
   HRESULT hr;
+  // Joins the value of the current step to the name that came with it.
+  auto add = [&](const std::string& value) {
+    out.push_back(std::string(name) + "=" + value);
+  };
   switch (kind) {
     case Values::Kind::kInteger:
       // The end of a walk is reported as a failing HRESULT, which also ends the loop at once for a
       // kind with no entries.
       for (hr = v->GetFirstInteger(&name, &i); QX_SUCCEEDED(hr); hr = v->GetNextInteger(&name, &i))
-        out.push_back(name);
+        add(std::to_string(i));
       break;
     case Values::Kind::kBuffer:
       for (hr = v->GetFirstBuffer(&name, &b); QX_SUCCEEDED(hr); hr = v->GetNextBuffer(&name, &b)) {
-        out.push_back(name);
+        add(devhost::BufferText(b));
         // Each buffer or object handed out carries a reference that the caller must give back.
         b->Release();
       }
       break;
     case Values::Kind::kString:
       for (hr = v->GetFirstString(&name, &b); QX_SUCCEEDED(hr); hr = v->GetNextString(&name, &b)) {
-        out.push_back(name);
+        add(devhost::BufferText(b));
         b->Release();
       }
       break;
@@ -103,9 +109,17 @@
   for (const Row& r : rows) {
     // A fresh list for each row, so an entry of an earlier row cannot answer.
     auto v = Values::Create();
-    v->SetInteger(r.set, 7);
+    ASSERT_EQ(v->SetInteger(r.set, 7), QX_S_OK) << r.set;
+    // The entry must answer to its own spelling first. Otherwise a row that expects no match would
+    // also pass with an empty list.
     uint32_t got = 0;
+    ASSERT_EQ(v->GetInteger(r.set, &got), QX_S_OK) << r.set;
+    EXPECT_EQ(got, 7u) << r.set;
+    got = 0;
     EXPECT_EQ(QX_SUCCEEDED(v->GetInteger(r.get, &got)), r.found) << r.set << " vs " << r.get;
+    if (r.found) {
+      EXPECT_EQ(got, 7u) << r.set << " vs " << r.get;
+    }
   }
 }
 
@@ -118,16 +132,22 @@
   ASSERT_EQ(v->GetInteger("a", &got), QX_S_OK);
   EXPECT_EQ(got, 3u);
   // The entry keeps its place and its first spelling: "a" now holds 3, and no "A" appears.
-  EXPECT_EQ(Names(v.Get(), Values::Kind::kInteger), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Walk(v.Get(), Values::Kind::kInteger), (std::vector<std::string>{"a=3", "b=2"}));
   EXPECT_EQ(v->Size(), 2u);
 
   // Another kind under the same name: one entry, of the new kind.
   v->SetString("B", Text("two").Get());
   EXPECT_EQ(v->GetInteger("b", &got), QX_E_FAIL);
-  EXPECT_EQ(Names(v.Get(), Values::Kind::kInteger), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Walk(v.Get(), Values::Kind::kInteger), (std::vector<std::string>{"a=3"}));
   // After a change of kind the entry carries the new spelling "B", and the integer "b" is gone, so
   // the size stays 2.
-  EXPECT_EQ(Names(v.Get(), Values::Kind::kString), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Walk(v.Get(), Values::Kind::kString), (std::vector<std::string>{"B=two"}));
+  EXPECT_EQ(v->Size(), 2u);
+
+  // And back to an integer: the new number counts, and no string is left behind.
+  v->SetInteger("b", 4);
+  EXPECT_EQ(Walk(v.Get(), Values::Kind::kInteger), (std::vector<std::string>{"a=3", "b=4"}));
+  EXPECT_TRUE(Walk(v.Get(), Values::Kind::kString).empty());
   EXPECT_EQ(v->Size(), 2u);
 }
 
@@ -143,21 +163,35 @@
   v->SetObject("o1", other.Get());
   v->SetString("s2", Text("z").Get());
   v->SetInteger("i3", 3);
-  EXPECT_EQ(Names(v.Get(), Values::Kind::kInteger), (std::vector<std::string>{"i1", "i2", "i3"}));
-  EXPECT_EQ(Names(v.Get(), Values::Kind::kString), (std::vector<std::string>{"s1", "s2"}));
-  EXPECT_EQ(Names(v.Get(), Values::Kind::kBuffer), (std::vector<std::string>{"b1"}));
-  EXPECT_EQ(Names(v.Get(), Values::Kind::kObject), (std::vector<std::string>{"o1"}));
+  EXPECT_EQ(Walk(v.Get(), Values::Kind::kInteger),
+            (std::vector<std::string>{"i1=1", "i2=2", "i3=3"}));
+  EXPECT_EQ(Walk(v.Get(), Values::Kind::kString), (std::vector<std::string>{"s1=x", "s2=z"}));
+  EXPECT_EQ(Walk(v.Get(), Values::Kind::kBuffer), (std::vector<std::string>{"b1=y"}));
+  EXPECT_EQ(Walk(v.Get(), Values::Kind::kObject), (std::vector<std::string>{"o1"}));
+
+  const char* n = nullptr;
+  // The walk above lists an object by name only, so the object itself is compared here.
+  IUnknown* o = nullptr;
+  ASSERT_EQ(v->GetFirstObject(&n, &o), QX_S_OK);
+  EXPECT_EQ(o, static_cast<IUnknown*>(other.Get()));
+  o->Release();
 
   // Each kind has its own cursor: interleaved walks do not disturb each other.
-  const char* n = nullptr;
   uint32_t i = 0;
   IQXByteBuffer* b = nullptr;
   ASSERT_EQ(v->GetFirstInteger(&n, &i), QX_S_OK);
   ASSERT_EQ(v->GetFirstString(&n, &b), QX_S_OK);
+  EXPECT_EQ(devhost::BufferText(b), "x");
   b->Release();
   // Continues after i1 although a string walk was started in between.
   ASSERT_EQ(v->GetNextInteger(&n, &i), QX_S_OK);
   EXPECT_STREQ(n, "i2");
+  EXPECT_EQ(i, 2u);
+  // The string walk in turn continues after s1 although the integer walk has moved on.
+  ASSERT_EQ(v->GetNextString(&n, &b), QX_S_OK);
+  EXPECT_STREQ(n, "s2");
+  EXPECT_EQ(devhost::BufferText(b), "z");
+  b->Release();
 
   auto empty = Values::Create();
   EXPECT_LT(empty->GetFirstInteger(&n, &i), 0);
@@ -212,6 +246,15 @@
   v->SetString(name, Text("x").Get());
   // Without an output string the call serves as a check that the entry exists.
   EXPECT_TRUE(v->GetStringValue("first", nullptr));
+  std::string text;
+  ASSERT_TRUE(v->GetStringValue("first", &text));
+  EXPECT_EQ(text, "x");
+  // The change of "first" must not touch the numbers of the entries added after it.
+  for (int i = 0; i < 100; ++i) {
+    const std::string other = "n" + std::to_string(i);
+    ASSERT_EQ(v->GetInteger(other.c_str(), &value), QX_S_OK) << other;
+    EXPECT_EQ(value, static_cast<uint32_t>(i)) << other;
+  }
 }
 
 TEST(Values, RejectsNullArguments) {
@@ -251,7 +294,17 @@
     EXPECT_EQ(QX_SUCCEEDED(m->GetInt64(r.name, &i)), r.asInt) << r.name;
     EXPECT_EQ(QX_SUCCEEDED(m->GetDouble(r.name, &d)), r.asDouble) << r.name;
     EXPECT_EQ(QX_SUCCEEDED(m->GetText(r.name, &t)), r.asText) << r.name;
-    if (!r.asText) {
+    // The numbers start at 0 above, so a getter that reports success without storing the value is
+    // noticed here.
+    if (r.asInt) {
+      EXPECT_EQ(i, -5) << r.name;
+    }
+    if (r.asDouble) {
+      EXPECT_EQ(d, 45.5) << r.name;
+    }
+    if (r.asText) {
+      EXPECT_STREQ(t, "place") << r.name;
+    } else {
       EXPECT_EQ(t, nullptr) << "GetText stores null on failure: " << r.name;
     }
   }
@@ -291,6 +344,7 @@
   db->SetText("x", "1");
   const char* t = nullptr;
   EXPECT_EQ(map->GetText("x", &t), QX_S_OK);
+  EXPECT_STREQ(t, "1");
   ComPtr<IUnknown> u1, u2;
   map->QueryInterface(IUnknown::iid, u1.PutVoid());
   db->QueryInterface(IUnknown::iid, u2.PutVoid());
